The outsized values journeys start Vorlune only once over the oversized names, aliases and preferences that they store, then read the files back. A value that survives one session but stops the next start, or is lost when the next session ends, goes unnoticed, although people start the program again every day. Each of these journeys should take Vorlune through two sessions in a row, the second over the files as the first left them, and check after each that the files keep what was written. A failure should say which session it belongs to, and a session that cannot finish should end the journey there.

The comment over `OutsizedValuesJourney` makes two promises: that each start, the Board and the end cost what they cost with ordinary values, and that the files keep what was written. The tests hold the program to this for one start over the stored values. After that start they read the files, and the journey is over. The word "each" in the comment is therefore stronger than what the tests show.

The gap matters because a session ends by leaving files for the next one. If Vorlune wrote something at its end that its own next start could not cope with, the present checks would see nothing wrong, provided the checked values themselves still read correctly. The same goes for a program that loses a value only when a second session ends. I have no sign that Vorlune does either. The point is that the tests would not tell us if it did.

There is a second, smaller weakness in how the name tests use `openTheBoardAndEnd`. The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `stopVorlune()` fails inside the helper, the test body carries on and reads the stored records anyway. Those records then belong to a program that has not ended properly, so any further failure they produce distracts from the real one.

I want one place that owns the sequence, so I add `liveThroughTwoSessions` to the fixture. It takes a callable for the session and a callable for the file checks, and runs the pair twice. It wraps the session in `ASSERT_NO_FATAL_FAILURE`, so a session that fails fatally ends the loop before the files are read and before another start is tried. A `SCOPED_TRACE` around each pass names the first or the second session, because otherwise the same failing line would read identically for both.

The simplest alternative is to call `openTheBoardAndEnd(longNameShown)` twice in each name test and repeat the expectations. That doubles the checks in the test bodies and leaves room for the two copies to drift apart. Another option is to put the loop inside `openTheBoardAndEnd`, but then the files could not be checked between the sessions, and a failure at the end would not tell which session lost the value. The preferences test does not go through that helper either, so it would need its own loop.

The preferences test needs the most care. It starts through `startWithPreferences`, which is given the outsized values. Calling that again for the second session would put fresh values in place and hide whatever the first session did to them. So the session callable receives its number, and only session 1 uses `startWithPreferences`; session 2 uses plain `startVorlune()`, which starts over what is already there. Both functions return a `testing::AssertionResult`, so one `ASSERT_TRUE` around a conditional expression serves both. The name tests store their records before the first session and ignore the number.

Take the aliases test as an example. Under the present lines, the record for `uuids[1]` is read once, and must hold 100,000 aliases ending in "alias 99999". Suppose the first session left all of them and the second would leave only 1,000: the test passes today. With two sessions, the size is checked again after the second one, 1,000 is compared with 100,000, and the failure carries the trace "the second session".

For the preferences, take `tracking.idleThreshold` at -5. If the first session corrected it to 0 in the file, the present comparison already fails, and it still fails under the new lines, now marked as the first session. If the first session kept -5 but the second replaced it with 0, the present test passes, while the new one fails with both the preference's key and the second session in its trace. The loop over the outsized values itself stays as it is, so the exact comparison of each value is not loosened.

A failed file check is not fatal, and I keep it that way. If the first session loses a name, the second still runs over the files as they then stand and its checks report as well. That is useful, because it shows whether a loss stays the same or gets worse. Only a session that cannot start, open and close the Board or the tray menu, or end stops the journey, since nothing after it would mean much.

The cost is one more session for each of the three tests. I accept it, because a second start is what the fixture's comment is about, and two sessions are enough to have one start over files that an earlier session left. A third would repeat the second. If the suite has a time limit for each test, it still has to be checked that it leaves room for this.

Starting the program again within one test is nothing new for the name tests, because `identifyDesktops` already starts Vorlune and stops it before the records are stored. Beyond the helper and the three tests, the class comment should say that the files keep their values from one session to the next, and the file should include `<functional>` itself now that it names `std::function`. I leave the test names alone, since letting the Board open and keeping the values as written still describes them.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vorlune::test;
 
@@ -12,7 +13,8 @@
 
 // Values no one types in Vorlune's own windows, written into its files by hand
 // or by another program: each start, the Board and the end must cost what they
-// cost with ordinary values, and the files keep what was written.
+// cost with ordinary values, and the files keep what was written from one
+// session to the next.
 class OutsizedValuesJourney : public Journey {
 protected:
     // Starts Vorlune over what is stored, opens the Board with its shortcut (a
@@ -35,6 +37,19 @@
             << "the window manager is not given the name cut";
         ASSERT_TRUE(stopVorlune());
     }
+
+    // Takes Vorlune through two sessions, the second over the files as the first left
+    // them: `session`, told which of the two it is (1 or 2), starts Vorlune, uses it
+    // and ends it; `expectKept` then checks the files. A session that cannot finish
+    // ends the journey there: its files say nothing of what an end leaves.
+    void liveThroughTwoSessions(const std::function<void(int)> &session, const std::function<void()> &expectKept)
+    {
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number == 1 ? "the first session" : "the second session");
+            ASSERT_NO_FATAL_FAILURE(session(number));
+            expectKept();
+        }
+    }
 };
 
 // 100,000 letters, and one letter under 10,000 accents: each far past what a name may be.
@@ -51,10 +66,10 @@
     ASSERT_EQ(uuids.size(), 3);
     storeDesktopRecords({{uuids[0], longName, {}}, {uuids[1], heavyLetter, {}}});
 
-    openTheBoardAndEnd(longNameShown);
-
-    EXPECT_EQ(storedRecord(uuids[0]).value("name").toString(), longName);
-    EXPECT_EQ(storedRecord(uuids[1]).value("name").toString(), heavyLetter);
+    liveThroughTwoSessions([&](int) { openTheBoardAndEnd(longNameShown); }, [&] {
+        EXPECT_EQ(storedRecord(uuids[0]).value("name").toString(), longName);
+        EXPECT_EQ(storedRecord(uuids[1]).value("name").toString(), heavyLetter);
+    });
 }
 
 TEST_F(OutsizedValuesJourney, ALongNameBesideADesktopOfCountlessAliasesLetsTheBoardOpenAndIsKeptAsWritten)
@@ -67,13 +82,13 @@
         aliases.append(QStringLiteral("alias %1").arg(i));
     storeDesktopRecords({{uuids[0], longName, {}}, {uuids[1], QStringLiteral("Mail"), aliases}});
 
-    openTheBoardAndEnd(longNameShown);
-
-    EXPECT_EQ(storedRecord(uuids[0]).value("name").toString(), longName);
-    const QJsonObject mail = storedRecord(uuids[1]);
-    EXPECT_EQ(mail.value("name").toString(), "Mail");
-    EXPECT_EQ(mail.value("aliases").toArray().size(), 100'000);
-    EXPECT_EQ(mail.value("aliases").toArray().last().toString(), "alias 99999");
+    liveThroughTwoSessions([&](int) { openTheBoardAndEnd(longNameShown); }, [&] {
+        EXPECT_EQ(storedRecord(uuids[0]).value("name").toString(), longName);
+        const QJsonObject mail = storedRecord(uuids[1]);
+        EXPECT_EQ(mail.value("name").toString(), "Mail");
+        EXPECT_EQ(mail.value("aliases").toArray().size(), 100'000);
+        EXPECT_EQ(mail.value("aliases").toArray().last().toString(), "alias 99999");
+    });
 }
 
 TEST_F(OutsizedValuesJourney, PreferencesPastAnySenseLetTheBoardOpenAndAreKeptAsWritten)
@@ -84,16 +99,20 @@
                                {"board.appIconSize", 1e308},
                                {"tracking.idleThreshold", -5},
                                {"switchOverlay.duration", 1e308}};
-    ASSERT_TRUE(startWithPreferences(QJsonDocument(outsized).toJson()));
-    ASSERT_TRUE(openBoard());
-    EXPECT_TRUE(waitForItem([](const ScreenItem &item) { return item.role == tileRole; })) << "the Board shows no tiles";
-    key("Escape");
-    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Vorlune Board")));
-    ASSERT_TRUE(stopVorlune());
-
-    const QJsonObject kept = preferences();
-    for (auto it = outsized.begin(); it != outsized.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(kept.value(it.key()), it.value());
-    }
+    const auto session = [&](int number) {
+        // Written for the first session only: the second reads what the first left.
+        ASSERT_TRUE(number == 1 ? startWithPreferences(QJsonDocument(outsized).toJson()) : startVorlune());
+        ASSERT_TRUE(openBoard());
+        EXPECT_TRUE(waitForItem([](const ScreenItem &item) { return item.role == tileRole; })) << "the Board shows no tiles";
+        key("Escape");
+        ASSERT_TRUE(waitForNoWindow(QStringLiteral("Vorlune Board")));
+        ASSERT_TRUE(stopVorlune());
+    };
+    liveThroughTwoSessions(session, [&] {
+        const QJsonObject kept = preferences();
+        for (auto it = outsized.begin(); it != outsized.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(kept.value(it.key()), it.value());
+        }
+    });
 }
